The Compress test helper has no way to ask the compressor for the library's own mipmap chain, so tests built on it cannot compare that path with the banded one. Let them request it, and check that BC1, BC3 and normal-map BC5 files come out byte-identical either way.

Compress takes a thread count and a maxExtent, and the only thing it sets on its Compressor is setThreadCount. Compressor also has setLibraryMipmaps, which makes the library build the mipmaps with its own whole-image chain on the calling thread. The adapter takes the same route for settings that the banded chain does not cover. Both routes are meant to yield the same bytes, so a difference between them would make the output depend on which one a setting happens to select. A test that goes through Compress cannot check this today.

I add a trailing parameter, libraryMipmaps, with a default of false, and pass it to setLibraryMipmaps. The member in Compressor starts as false as well, so existing calls to Compress keep their meaning. The alternative is to write out the options, Sink and Compressor inside the new test, but that would repeat the whole body of Compress for the sake of one setter. Because the parameter comes after maxExtent, the new test has to spell out 4096, which is the existing default.

The new test makes one 192x96 image with varying alpha and runs Kind::BC5Normal, Kind::BC1 and Kind::BC3 with mipmaps on. These three cover a format with normal-map settings, plain colour blocks, and colour blocks with alpha. I leave BC4 out because the adapter takes its data from red while the library codes it from alpha, so its preparation probably deserves a check of its own. The library chain runs with thread counts 1 and 8, since block compression can still be spread over the worker pool when the mipmaps are made on the calling thread.

For example, Compress(Kind::BC1, true, 192, 96, px, 8) leaves the library chain off both today and afterwards. Compress(Kind::BC1, true, 192, 96, px, 8, 4096, true) does not compile today, because the helper accepts seven arguments. With the new parameter it returns the file made from the library's chain, and the test expects that file to equal the first one. The test compares whole files, so the header is covered along with the level data, and it also requires that the library file is not empty, so that two empty results cannot pass as equal.

@@ -142,7 +142,7 @@
 }
 
 std::vector<uint8_t> Compress(Kind kind, bool mipmaps, int w, int h, const std::vector<uint8_t>& px, unsigned threads,
-                              int maxExtent = 4096) {
+                              int maxExtent = 4096, bool libraryMipmaps = false) {
     InputOptions in;
     CompressionOptions co;
     OutputOptions out;
@@ -152,6 +152,7 @@
     out.setOutputHandler(&sink);
     Compressor c;
     c.setThreadCount(threads);
+    c.setLibraryMipmaps(libraryMipmaps);
     EXPECT_TRUE(c.process(in, co, out));
     return sink.bytes;
 }
@@ -405,6 +406,23 @@
     }
 }
 
+// The library's own mipmap chain, which serves the settings the banded chain does not cover, gives
+// the same file as the banded chain.
+TEST(NvttAdapterParallel, LibraryMipmapsGiveTheSameFile) {
+    const int w = 192, h = 96;
+    const auto px = MakePixels(w, h, true, 5);
+    for (Kind kind : {Kind::BC5Normal, Kind::BC1, Kind::BC3}) {
+        SCOPED_TRACE(int(kind));
+        const auto banded = Compress(kind, true, w, h, px, 8);
+        // The blocks may still be compressed in bands, so both thread counts are tried.
+        for (unsigned threads : {1u, 8u}) {
+            const auto library = Compress(kind, true, w, h, px, threads, 4096, true);
+            ASSERT_FALSE(library.empty());
+            EXPECT_TRUE(library == banded) << threads;
+        }
+    }
+}
+
 // BC4 holds the red channel: a ramp in red decodes back to itself, whatever green, blue and alpha
 // hold, on one thread and on many.
 TEST(NvttAdapterBC4, CarriesRed) {
